When a strip or tile has too few stored bytes for its decoded size, storedDataCanFill refuses it with only the two byte counts. That hides the cause. A file shorter than the byte count its directory claims, a byte count of zero, an unknown file size and a count beyond what LZW, Deflate or PackBits can expand to all read alike. Please have the refusal go on to state which of these applies, with the numbers involved. The present wording should stay at its start, and which images are accepted must not change.

storedDataCanFill compares the decoded size a caller expects with the most that the stored bytes can become under the input's codec. When the product of stored and ratio is too small, it calls refuse with MERGE_PROBLEM_DAMAGED and one fixed sentence: the stored byte count, the strip or tile, its index, and the decoded byte count. That sentence is the same whatever made the comparison fail, although the function has the facts to tell the cases apart.

The most misleading case comes from the cap. The byte count from TIFFGetStrileByteCount is overwritten by the file size whenever it is larger, so the message prints the file size and calls it the stored bytes of the strip. Take an uncompressed strip 2 whose directory entry claims 1000000 bytes, in a file of 5000 bytes, with 1000000 decoded bytes expected. Today the reason reads "the 5000 stored bytes of strip 2 are too few for 1000000 decoded bytes". Nobody looking at the directory finds 5000 there, and nothing says that the file is shorter than the claim.

Two other causes end up as zero. inputFileSize gives 0 when fstat fails, and the cap then turns any byte count into 0. A directory entry of 0 gives the same figure. Both produce "the 0 stored bytes", yet one concerns the file on disk and the other the directory. The last cause is the codec's limit: 100 LZW bytes cannot give 364101 decoded bytes, but the message does not mention LZW or the limit of 364100.

The reason text matters beyond a log line, because merge_last_problem hands the merge's own words to the program that called add_tiff. I therefore keep the existing sentence word for word at the front and append the cause after a colon. Anything that matches the beginning of the sentence, or a part of it, keeps working. Code that compares the whole text for equality would notice the longer reason, so any test that does this still has to be checked.

To name the cause I need the claimed count after the cap, so I keep it in claimed and compute stored from claimed and fileSize. The value of stored is the same as before, and so is the comparison that decides the result. For the codec I set a name next to each ratio in the existing switch. A separate lookup by compression would repeat the case labels and could drift from the ratios. The name stays null for COMPRESSION_NONE, where there is no expansion to explain.

The wording goes into a small helper, shortfallCause, which tests the causes in a fixed order. A claimed count of 0 comes first, because that alone explains the refusal whatever the file size is. An unknown file size comes next; otherwise it would fall into the following test and be described as a file of 0 bytes. Then comes a claim larger than the whole file, and last the codec's limit. An uncompressed strip whose count is simply too small matches none of them and keeps exactly today's sentence, since the two numbers already say everything.

With this, the strip above gives "the 5000 stored bytes of strip 2 are too few for 1000000 decoded bytes: the directory claims 1000000, the whole file has 5000". The LZW example as strip 0 gives "the 100 stored bytes of strip 0 are too few for 364101 decoded bytes: LZW can expand them to 364100 at most". At 364100 decoded bytes the function still returns true and reports nothing.

I considered issuing a separate refuse call with its own sentence for each cause. That would repeat the strip or tile wording and the casts four or five times, and it would lose the common beginning. I also prefer a fixed character array filled by snprintf to a std::string, so that composing the reason allocates nothing in this function. The longest text holds two 64-bit numbers of at most 20 digits each plus a few words, which fits well within 128 characters. It needs cstdio, which joins the includes.

A compressed strip can both claim more than the file holds and exceed its codec's limit. I report only the claim there, because it is a contradiction between the directory and the file, and the limit would be computed from the capped count anyway. The multiplication is as safe as before, since the helper receives the same product of the capped count and the ratio. The comment above inputFileSize should also mention that a size of 0 now shows up in the refusal as an unknown size.

A test should pin one refusal per cause: a byte count of 0, a claim beyond the end of a short file, and LZW data one byte past its limit. It should also check that a short uncompressed strip keeps the plain sentence and that LZW data exactly at the limit still passes. The unknown file size is harder to provoke through a real file, so probably only a direct check of the order of conditions covers it.

@@ -1,5 +1,7 @@
 // Work buffers of the copy routines, and the checks that come with them.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "merge_private.h"
 
@@ -32,12 +34,39 @@
 }
 
 // A failed fstat and an empty file both give 0, which storedDataCanFill then takes as no stored
-// bytes at all.
+// bytes at all; its refusal calls the size unknown.
 uint64_t inputFileSize(TIFF* in)
 {
     struct stat st {};
     return ::fstat(TIFFFileno(in), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
+
+namespace {
+
+// Room for the longest cause below with two 64-bit numbers of 20 digits.
+constexpr std::size_t causeSize = 128;
+
+// Words the cause of a refusal by storedDataCanFill, to follow its sentence: the byte count the
+// directory claims, the file's size, or the most the codec can make of the stored bytes. Empty
+// for uncompressed data that is just too short, where the sentence says it all. codec is null
+// for uncompressed data.
+void shortfallCause(char (&cause)[causeSize], uint64_t claimed, uint64_t fileSize, const char* codec,
+                    uint64_t mostDecoded)
+{
+    cause[0] = '\0';
+    if (claimed == 0)
+        std::snprintf(cause, causeSize, ": the directory gives it no bytes");
+    else if (fileSize == 0)
+        std::snprintf(cause, causeSize, ": the size of the file is unknown");
+    else if (claimed > fileSize)
+        std::snprintf(cause, causeSize, ": the directory claims %llu, the whole file has %llu",
+                      static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(fileSize));
+    else if (codec != nullptr)
+        std::snprintf(cause, causeSize, ": %s can expand them to %llu at most", codec,
+                      static_cast<unsigned long long>(mostDecoded));
+}
+
+}  // namespace
 
 bool storedDataCanFill(TIFF* in, uint32_t piece, uint64_t decodedBytes)
 {
@@ -47,35 +76,41 @@
     // LZW 3641 to 1 (a code of at least 9 bits stands for at most 4096
     // bytes), PackBits 64 to 1 (two bytes for a run of 128).
     uint64_t ratio = 0;
+    const char* codec = nullptr;  // named in the refusal; null for uncompressed data
     switch (compression) {
     case COMPRESSION_NONE:
         ratio = 1;
         break;
     case COMPRESSION_PACKBITS:
         ratio = 64;
+        codec = "PackBits";
         break;
     case COMPRESSION_LZW:
         ratio = 3641;
+        codec = "LZW";
         break;
     case COMPRESSION_DEFLATE:
     case COMPRESSION_ADOBE_DEFLATE:
         ratio = 1032;
+        codec = "Deflate";
         break;
     default:
         return true;  // no bound known; the 4 GiB limit still applies
     }
     const uint64_t fileSize = inputFileSize(in);
-    uint64_t stored = TIFFGetStrileByteCount(in, piece);
+    const uint64_t claimed = TIFFGetStrileByteCount(in, piece);
     // The byte count comes from the directory and can claim any value. Capping it at the file size
     // also keeps a huge claim from wrapping around in the multiplication below.
-    stored = stored < fileSize ? stored : fileSize;
+    const uint64_t stored = claimed < fileSize ? claimed : fileSize;
     // With LZW, 100 stored bytes pass for up to 364100 decoded bytes and fail for 364101. Passing
     // shows only that the size is possible, not that the data will decode.
     if (stored * ratio >= decodedBytes)
         return true;
-    refuse(MERGE_PROBLEM_DAMAGED, in, "the %llu stored bytes of %s %u are too few for %llu decoded bytes",
+    char cause[causeSize];
+    shortfallCause(cause, claimed, fileSize, codec, stored * ratio);
+    refuse(MERGE_PROBLEM_DAMAGED, in, "the %llu stored bytes of %s %u are too few for %llu decoded bytes%s",
               static_cast<unsigned long long>(stored), TIFFIsTiled(in) ? "tile" : "strip",
-              static_cast<unsigned>(piece), static_cast<unsigned long long>(decodedBytes));
+              static_cast<unsigned>(piece), static_cast<unsigned long long>(decodedBytes), cause);
     return false;
 }
 
